Dates before year 1 lose their era. The fixed day-month-year text shows 15 March 44 BC as if it were in AD 44, and the start of the day for such a date lands in AD 44, decades after the input. The text should number those years as zero and below, with a minus sign for negative ones, and the day start should stay on the input's own calendar day. Later dates must keep their results.

Both faults come from treating the year of the era as if it were the whole year. In the Gregorian calendar ICU counts years within an era, so 44 BC and AD 44 both have the year 44 and differ only in the era field. `dateStr` formats with `yyyy`, which prints the year of the era, and the pattern has no era letter. `beginningOfDay` reads `UCAL_YEAR` and never reads the era. It then calls `clear`, which drops the era along with everything else, and sets the bare number back. With no era set, a Gregorian calendar assumes AD.

For noon on 15 March 44 BC, the present `dateStr` gives "15.03.0044", which is also what it gives for 15 March AD 44. The present `beginningOfDay` returns midnight on 15 March AD 44, 87 years after its input, although a day start should never lie after the moment it was asked for. A leap day goes wrong further: 29 February 5 BC is put back as 29 February AD 5, which does not exist, so the lenient calendar rolls it on to 1 March.

ICU has a year that needs no era, the extended year, where 1 BC is 0 and 44 BC is -43. The pattern letter for it is `u` and the calendar field is `UCAL_EXTENDED_YEAR`. I use it in both functions, so they agree on one numbering. In `beginningOfDay` I could instead save `UCAL_ERA` and set it again after `clear`, but that carries two values that only mean something together. In `dateStr` an era letter would put a word such as "BC" into a text that is meant to be digits and separators, and it would either appear on every ordinary date or need a branch. A signed year avoids both.

With the new lines the same noon gives "15.03.-0043", and the day start is midnight on 15 March of year -43. 1 BC is written "0000", where today it gives "0001" and collides with AD 1. From year 1 on, the extended year equals the year of the era and `uuuu` pads to four digits as `yyyy` does, so the set title and the date picker, which work with ordinary dates, get what they get now. The six-argument `set` always writes `UCAL_YEAR`, so I have to set the fields one at a time. The time fields can stay unset after `clear`, because unset time fields count as zero, which is midnight. The options for repeated and skipped wall times are still set before the instant is computed, so days whose midnight is skipped or doubled behave as before.

A test should pin the text and the day start for a date in 44 BC, the text "0000" for a date in 1 BC, and the day start on 29 February 5 BC, which must stay on that day. It should also check an ordinary date such as 5 March 2026, to show that the usual text and day start do not move.

@@ -67,8 +67,10 @@
     std::lock_guard lock(icuMutex);
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps digits and separators fixed whatever the interface language; a failed
-    // pattern gives an empty string.
-    icu::SimpleDateFormat f(icu::UnicodeString("dd.MM.yyyy"), icu::Locale::getRoot(), status);
+    // pattern gives an empty string. The year is 'u', which runs on through zero to negative
+    // numbers: 1 BC is "0000" and 44 BC is "-0043". With 'y', the year of the era, 44 BC would
+    // read like AD 44. From year 1 on both letters give the same text.
+    icu::SimpleDateFormat f(icu::UnicodeString("dd.MM.uuuu"), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return {};
     plat::ProlepticCalendar::apply(f);
     icu::UnicodeString out;
@@ -112,19 +114,23 @@
     if (U_FAILURE(status)) return date;
     plat::ProlepticCalendar::apply(*cal);
     cal->setTime(toUDate(date), status);
-    const int32_t year = cal->get(UCAL_YEAR, status);
+    // The extended year names the year without an era (44 BC is -43). UCAL_YEAR counts within the
+    // era, which clear drops below, so a date in 44 BC would come back in AD 44.
+    const int32_t year = cal->get(UCAL_EXTENDED_YEAR, status);
     const int32_t month = cal->get(UCAL_MONTH, status);
     const int32_t day = cal->get(UCAL_DATE, status);
-    // clear drops the time of day and every other field, so set builds the instant from year,
-    // month and day alone in the calendar's zone.
+    // clear drops the era, the time of day and every other field, so the instant is built from
+    // extended year, month and day alone in the calendar's zone.
     cal->clear();
     // Where midnight does not exist (clocks jump forward at 00:00), take the first valid instant
     // of the day rather than a time on the evening before.
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     // Where midnight comes twice because the clocks go back over it, the earlier of the two is
-    // taken.
-    cal->set(year, month, day, 0, 0, 0);
+    // taken. The time fields stay unset, which counts as 00:00:00.
+    cal->set(UCAL_EXTENDED_YEAR, year);
+    cal->set(UCAL_MONTH, month);
+    cal->set(UCAL_DATE, day);
     UDate start = cal->getTime(status);
     // ICU calls do nothing once status has failed, so this one check also covers setTime and the
     // three gets; any failure returns the input date.
